Every camera starts with the same built-in motion settings, and the board's entry in the configuration file cannot change them. A site with noisy pictures therefore starts with unsuitable detection. Let the board entry optionally give `motion_threshold` (0 to 255), `motion_begin_ms` and `motion_end_ms` (0 to 60000) as starting values for its cameras. A missing or unusable value should keep today's default, and an unusable one should be logged.

The constructor of `CCorvaneInput` already receives `boardConfigEntry`, but its body only hands it on to `CreateChannel`. That call takes `enc_mode`, `frame_rate` and `res_decimation` from the entry and nothing about motion. `MotionThreshold`, `BeginThreshold` and `EndThreshold` therefore always start at their member defaults of 4, 250 ms and 500 ms. These defaults decide how motion is detected and debounced until some later configuration changes them.

The position of the new reads matters. `CreateChannel` switches motion detection on in the SDK with the current `MotionThreshold`, so the value has to be in place before that call. Assigning it afterwards would leave the SDK detecting at 4 while the field says something else. I assign all three fields at the top of the constructor body, ahead of the existing comment and call. No `Lock` is needed there: the channel does not exist yet, so no stream thread can be delivering frames for this input. Reading the attributes inside `CreateChannel` would also be possible, but that function serves re-creation too, while these are starting values that belong to construction.

The three reads share one rule, so I put it in a helper, `MotionSetting`, which takes the highest permitted value and the current value as fallback. A null entry or an absent attribute returns the fallback silently, so existing configurations behave as before. Text that does not parse as an integer, or a number outside the range, returns the fallback and logs a line with the input's `Name`, the attribute, its text and the value used instead. I use `LogAttention` rather than `LogError`, because start-up uses the count of error-level messages to recognise a degraded board, and a mistyped preference should not count as one. I reject bad numbers instead of clamping them, since a clamped typo would silently produce an extreme setting.

The upper limit of 255 follows from `MotionThreshold` being a `std::uint8_t`; without the check, 300 would be narrowed to 44. The limit of 60000 ms for the two durations is my own choice: one minute is generous for debouncing. Zero is accepted for all three. The entry belongs to the board, so an unusable value is logged once for each of its cameras, which is tolerable because each line names its input. The comment that describes which attributes are read from `boardConfigEntry` should also gain the three names later.

With `motion_threshold="12"`, the input today starts at 4 and the channel is created with 4; with the new reads both use 12. With `motion_begin_ms="-5"`, `BeginThreshold` is 250 today because the attribute is ignored, and it stays 250 afterwards, now with a log line. A test should pin down both cases, the accepted bounds 0, 255 and 60000, the rejected 256 and 60001, non-numeric text, and a null entry that leaves 4, 250 and 500 without any message. It should also check that the threshold passed to the SDK at creation is the configured one.

@@ -36,6 +36,25 @@
     return schedule;
 }
 
+// Longest "motion_begin_ms" and "motion_end_ms" taken from a board entry.
+constexpr int MaxMotionDelay = 60000;
+
+// The motion setting attribute of the board's entry (may be null), from 0 to
+// highest. An absent attribute gives fallback; so does an unusable one, which
+// is logged.
+int MotionSetting(const CCorvaneInput& input, const TiXmlElement* entry, const char* attribute,
+                  int highest, int fallback) {
+    const char* text = entry != nullptr ? entry->Attribute(attribute) : nullptr;
+    if (text == nullptr) return fallback;
+    int value = 0;
+    if (entry->QueryIntAttribute(attribute, &value) == TIXML_SUCCESS && value >= 0 &&
+        value <= highest)
+        return value;
+    LogMessage(LogAttention, "%s: %s \"%s\" is not a number from 0 to %d, using %d",
+               input.Name.c_str(), attribute, text, highest, fallback);
+    return fallback;
+}
+
 }  // namespace
 
 CCorvaneInput::CCorvaneInput(std::uint8_t boardIndex, std::uint8_t cameraIndex,
@@ -55,6 +74,14 @@
       DigPtzElement(DefaultDigPtz()),
       ScheduleElement(DefaultSchedule()),
       Refused(boardIndex, cameraIndex) {
+    // Before the creation, which switches motion detection on with
+    // MotionThreshold. No channel, so no stream thread yet: Lock is not needed.
+    MotionThreshold = static_cast<std::uint8_t>(
+        MotionSetting(*this, boardConfigEntry, "motion_threshold", 255, MotionThreshold));
+    BeginThreshold = MotionSetting(*this, boardConfigEntry, "motion_begin_ms", MaxMotionDelay,
+                                   BeginThreshold);
+    EndThreshold =
+        MotionSetting(*this, boardConfigEntry, "motion_end_ms", MaxMotionDelay, EndThreshold);
     // No handle yet, so this is a first creation, which reads the entry.
     CreateChannel(*this, boardIndex, cameraIndex, false, false, boardConfigEntry);
 }
